While a submenu is open, the mouse does not reach the rest of the menu properly. A press on another title only closes the submenu, so the user has to click again. Dragging from the submenu back to an item further out highlights nothing, and the release closes the submenu without choosing that item.

Pressing another title should open it at once, and so should dragging onto one that has a menu. Items of the outer boxes should follow press, drag and release as usual. A press elsewhere should still close one level, and moving without a button should change nothing.

runBox runs one event loop for each open box and calls itself through choose for a submenu. While a submenu is open, its loop is the only one that fetches events, so every mouse event arrives there first. The loop looks for an item of its own box, then for a title, and then for its own frame. Whatever is left counts as outside, even if the mouse is on an item of the box above or on a title of the bar.

The title branch is guarded by depth == 0, so a submenu never takes it. A press on a title therefore falls through to the evMouseDown branch, which sets result to kBack and stores the event in pendingMouse. choose turns kBack into 0 and the box above stays open. That box then calls getEvent for a new event and does not look at pendingMouse, so the stored press has no effect.

As an example, title 0 is open with a submenu at depth 1, and the user clicks title 2. Today the press gives kBack and only the submenu disappears. The release reaches the first box, where t is 2 and depth is 0, but the title branch ignores evMouseUp. The menu of title 0 stays open, and a second click is needed to get to title 2.

Dragging fails in a similar way. Suppose the user presses on a submenu item, which sets mouseTookPart, moves with the button held to an item of the box above, and releases there. The moves match no branch, because they are neither a press nor a release, so the outer item is not highlighted. The release gives kBack because mouseTookPart is true. The submenu closes, the release is used up, and the item under the mouse is not chosen.

The cause in both cases is that the submenu decides alone about an event that belongs to something further out. The parameter for passing such an event upwards already exists, but its receiving side is missing. I complete that path: the submenu stores the event and closes with kBack, and the loop of the box above takes the stored event before it asks for a new one. The outer box then applies its existing rules for items and titles, and I need no second copy of them.

An alternative is to call putEvent, as the evCommand case in this loop does. That queue belongs to the whole application and appends at the end, so a press put back there could land behind events that are already waiting, for example its own release. The press and the release would then be handled in the wrong order. pendingMouse is private to the nested calls and is read immediately after the submenu has closed, so the order is preserved.

A submenu must not pass on every outside event, because passing on means closing. A press beside the whole menu closes one level today, and I keep that. So the submenu first has to know whether something further out wants the event. The open boxes are children of the application, kept back to front. The new helper boxAt walks them from the front and returns the first MenuBox under the mouse. If that box has an item at the point, the event is meant for it.

The walk stops at the first box that contains the point, even when the point is on that box's frame or on a separator. This matters with three levels, because boxes can overlap and the frame of the middle one can cover an item of the first. The user sees the frame there, so the covered item must not react. For the same reason the title is only asked for when no box lies under the mouse.

The rules differ by event kind, so meantFurtherOut switches on e.what. A press counts on an outer item or on a title other than the open one. A move or an evMouseAuto counts only while e.mouse.buttons is not 0. Without that condition, a submenu just opened by a click would close as soon as the mouse moved a little on the item that opened it. A release counts only on an outer item and only after mouseTookPart, which matches the existing rule for closing on release.

A title without a submenu needs extra care. Changing to such a title takes its command, so dragging across it from a submenu would run a command that the user only passed over. I therefore let a drag from a submenu change only to titles that have a submenu, while a press may take any other title. A press on the title that is already open still closes one level, as it does now.

Several levels need no special code. At depth 2, a press on an item of the first box closes the innermost box and leaves the event in pendingMouse. The box at depth 1 takes it, finds that it is meant further out as well, and passes it on in the same way. For a release, the middle box would need its own mouseTookPart, which is false if that box was opened and used by keyboard. So taking over an event also sets mouseTookPart, because the mouse has clearly been in use further in.

With these rules, the click on title 2 works in one step. The submenu returns kBack with the press stored, and the first box takes the press at depth 0 and sets result to kTitle + 2, which is 102. In the drag example, the first move over the outer item closes the submenu and highlights that item, and the release then goes to choose in the outer box. If the item is the one that owns the submenu, the release opens the submenu again, just as a click on it does.

The stored event must not survive by accident. The receiving loop resets pendingMouse to an empty Event before it handles the event. The evMouseDown branch no longer stores anything, since a press beside everything is used up by closing. Box 0 never stores an event, because meantFurtherOut returns false at depth 0. Whatever a submenu leaves is therefore taken before runBox returns to run, and I say so in a comment beside the local variable there.

Tests should cover a press on another title from depth 1 and from depth 2, with the new title as currentTitle afterwards. They should also drag from a submenu item to an outer item and check that the release sends that item's command. As counterparts, a move without a button over an outer item must leave the submenu open, a drag across a title without a submenu must send no command, and a press beside the whole menu must close only one level. I still have to check that the application fills in the held buttons for move events; the comment on MouseEvent::buttons says that it holds them.

@@ -3,8 +3,10 @@
  * handleEvent turns a key, a click or cmMenu into runFromTitles, which only moves a highlight, or
  * into run, which opens the box of one title. run loops over titles while runBox loops over the
  * events of one box and calls itself for a submenu; the boxes report back through the BoxResult
- * codes and the chosen reference. running_, currentTitle_ and itemHelp_ are shared between these
- * loops, draw and getHelpCtx, so running_ must be cleared before the last redraw.
+ * codes and the chosen reference. A submenu hands a mouse event that is meant for a box further
+ * out or for a title to the box above through pendingMouse. running_, currentTitle_ and itemHelp_
+ * are shared between these loops, draw and getHelpCtx, so running_ must be cleared before the last
+ * redraw.
  */
 #include "ui/menu_bar.h"
 
@@ -28,11 +30,25 @@
     kClose = 2,    // the whole menu closes
     kLeft = 3,     // go to the title on the left
     kRight = 4,    // ... on the right
-    kBack = 5,     // close this box only (back to the box above)
+    // Close this box only (back to the box above). If pendingMouse holds an event, the box above
+    // handles it before it asks for a new one.
+    kBack = 5,
     // Must stay above the other codes, since run takes every result from here up as a title: 102
     // is title 2.
     kTitle = 100,  // kTitle + n: change to title n (mouse or letter)
 };
+
+// The front-most open box under the mouse, or nullptr.
+const MenuBox* boxAt(const Application& app, Point where) {
+    const auto& views = app.children();
+    // The children are kept back to front, so the walk from the end meets the innermost box first.
+    // It stops at the first box that contains the point: what that box covers can't be meant.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const auto* box = dynamic_cast<const MenuBox*>(*it);
+        if (box && box->mouseInView(where)) return box;
+    }
+    return nullptr;
+}
 
 // The first item whose hot letter the key selects.
 int itemForKey(const Menu& menu, kb::KeyCode code) {
@@ -250,6 +266,8 @@
         setCurrentTitle(t);
         const MenuItem& titleItem = menu_.items[static_cast<std::size_t>(t)];
         int result = kClose;
+        // Carries a mouse event from a submenu to the box above it. The boxes use it up among
+        // themselves, so it is empty again when runBox returns here.
         Event mouse;
         if (titleItem.submenu) {
             // The box starts one row below the bar, at the blank left of the title, so its frame
@@ -305,8 +323,9 @@
                                  depth + 1, chosen, pendingMouse);
             // The submenu's loop has changed itemHelp_; this sets it back to the item of this box.
             help();
-            // kBack closes one level and is used up here; the other results pass up through all
-            // levels to run.
+            // kBack closes one level and is used up here; a mouse event that the submenu left in
+            // pendingMouse is then taken up by the loop below. The other results pass up through
+            // all levels to run.
             return r == kBack ? 0 : r;
         }
         if (!commandEnabled(item.command)) return 0;
@@ -316,11 +335,44 @@
     // A release outside closes the box only once the mouse has been over an item. Otherwise the
     // release of the click that opened the menu could close it at once.
     bool mouseTookPart = false;
+    // Is a mouse event outside this submenu meant for an item of a box further out or for another
+    // title? Only then is it handed on, since the submenu has to close for that.
+    auto meantFurtherOut = [&](const Event& e) {
+        if (depth == 0) return false;
+        const MenuBox* outer = boxAt(*app, e.mouse.where);
+        const bool onItem = outer && outer->itemAt(e.mouse.where) >= 0;
+        // A box lies in front of the bar, so a title counts only where no box covers it.
+        const int t = outer ? -1 : titleAt(e.mouse.where);
+        const bool onOtherTitle = t >= 0 && t != currentTitle_;
+        switch (e.what) {
+        case evMouseDown:
+            return onItem || onOtherTitle;
+        case evMouseMove:
+        case evMouseAuto:
+            // Without a button the submenu stays open; otherwise it would close as soon as the
+            // mouse moved on the item whose click has opened it.
+            if (e.mouse.buttons == 0) return false;
+            // A title without a submenu would send its command, which takes a press.
+            return onItem || (onOtherTitle && menu_.items[static_cast<std::size_t>(t)].submenu != nullptr);
+        case evMouseUp:
+            return onItem && mouseTookPart;
+        default:
+            return false;
+        }
+    };
     int result = 0;
     while (result == 0) {
         help();
         Event e;
-        getEvent(e);
+        if (pendingMouse.what != evNothing) {
+            // A submenu has closed and left this event. The mouse was in use there, which counts
+            // for this box too, so that a release can be handed on through several levels.
+            e = pendingMouse;
+            pendingMouse = Event{};
+            mouseTookPart = true;
+        } else {
+            getEvent(e);
+        }
         switch (e.what) {
         case evKeyDown: {
             const kb::KeyCode code = e.key.code;
@@ -380,13 +432,18 @@
                 if (e.what == evMouseUp) result = choose(i);
             } else if (t >= 0 && depth == 0) {
                 // Pressing on or moving over another title changes to it. A release does nothing
-                // here, so a click on a title leaves its menu open.
+                // here, so a click on a title leaves its menu open. With a submenu open the event
+                // comes here through pendingMouse.
                 if (t != currentTitle_ && (e.what != evMouseUp)) result = kTitle + t;
             } else if (box.mouseInView(e.mouse.where)) {
                 // the frame or a separator
+            } else if (meantFurtherOut(e)) {
+                // The box above handles the event as its own, or hands it on in the same way.
+                pendingMouse = e;
+                result = kBack;
             } else if (e.what == evMouseDown) {
+                // A press beside the menu closes one level and is used up by that.
                 result = depth > 0 ? kBack : kClose;
-                pendingMouse = e;
             } else if (e.what == evMouseUp && mouseTookPart) {
                 result = depth > 0 ? kBack : kClose;
             }
